The d-pad flags treat any non-zero deflection as held. That suits a real d-pad, but the axes can also be fed by an analogue source such as an on-screen stick. A thumb pushing right then also raises up or down from a tiny drift, and a push hovering around zero produces a fresh press each time it leaves zero. Please make the d-pad directions usable from an analogue source: slight deflections and small sideways drift should not count, and a held direction should not flicker. Full deflections and even diagonals must behave as they do today.

ReadDpad takes the two values "Xbox Dpad X" and "Xbox Dpad Y" and turns them into four booleans by comparing each with 0. Left is x < 0, right is x > 0, and the vertical pair works the same way. The comment above that line says outright that there is no threshold. For a pad that only ever reports −1, 0 or 1 this is exactly right, because every non-zero value is a deliberate push.

The axes are not guaranteed to be that clean, though. A TouchStick has configurable axis names and feeds raw deflections, and its contract leaves any dead zone to the reader. Axis does not help here, since it only replaces NaN and infinity with 0 and lets a value of 0.01 through.

Two distinct faults follow. The first is drift across the push: a thumb at (0.95, 0.05) is clearly pushing right, yet y > 0 also makes up true. The second is flicker: the hold flags are the memory of the last frame, so a y value that alternates between 0 and 0.01 gives a new up press on each return to 0.01. For anything that steps through a menu on the press flags, both would mean unwanted moves.

A single threshold would remove the tiny values but only move the flicker. With one limit at 0.2, a thumb wavering between 0.19 and 0.21 would still release and press again. I therefore want two limits: a direction starts past 0.2, and once held it lasts while the push stays above 0.1. The memory this needs already exists, because the dpad hold flags still describe the last frame when ReadDpad computes the new directions. No new member is needed.

A fixed limit does not settle drift on a strong push either. At (0.9, 0.3) the vertical part is well above 0.2, although the thumb is still mostly pushing right. So I also compare each direction with the deflection on the other axis: it must exceed 0.4 of that deflection to start and 0.3 of it to stay. In angles this puts the border at about 22 degrees from the other axis for a new press and about 17 degrees for a held one, which is close to dividing the circle into eight equal sectors. The second pair of numbers gives the sector border the same protection against flicker as the basic threshold.

I considered running the pair through ApplyRadialDeadZone, which the sticks use. It is the wrong tool for this, because it preserves the direction of the vector and so deliberately keeps a small sideways part on a long push. It also has no notion of the previous frame. Sharing its dead zone setting would tie menu navigation to stick tuning as well, and a dead zone of 0 would let small drift through again. Fixed constants beside kTriggerThreshold are the simpler choice.

The rule is the same for all four directions, so it goes into one helper, DpadHeld. It receives the deflection towards the direction, the deflection on the other axis, and whether the direction was held. Left passes -x and right passes x, which means a push the opposite way arrives as a negative number and fails the first comparison. Both thresholds are positive, so left and right still cannot be true together, and neither can up and down.

Some concrete values show the difference. For (0.9, 0.3) from rest, the present comparisons give right and up. Under the new rule right passes, since 0.9 exceeds both 0.2 and 0.12, while up fails because 0.3 does not exceed 0.36. For x going through 0.21, 0.19 and 0.21, right is held in all three frames, with the press only in the first. A digital diagonal of (1, 1) still yields right and up, since 1 exceeds 0.4, and x going from 0 to −1 and staying there still gives press and hold, then hold only.

Clearing the input has one subtle consequence. It sets the dpad hold flags to false, so the next read applies the stricter limits. A direction still pushed fully counts as a new press, as it does now, but one resting at 0.15 stays off until it is pushed further. I think that is the right result after a reset, and the comment in ClearInput has to say so. The summary at the top of the source should mention the steadying role of the flags too.

Tests should pin down the full-deflection sequence and the (1, 1) diagonal as unchanged behaviour. They should then cover (0.9, 0.3) from rest, a 0.21 to 0.19 dip that keeps the hold without a second press, and a fall to 0.05 that releases. A last case should clear the input with x at 0.15 and expect no press on the next read. Content that relies on d-pad deflections of 0.2 or less starting a direction would notice the change, but that is the behaviour being asked for.

@@ -3,8 +3,9 @@
  * needs a player, found in Start or already set; it then reads the direction buttons and sticks,
  * combines them into the move and look axes, and lets ReadButtons and ReadDpad fill the remaining
  * flags. Button edges come ready from Input, while the d-pad's are derived from its own hold
- * flags, which therefore carry state from frame to frame. ClearInput drops the whole input state
- * at once.
+ * flags, which therefore carry state from frame to frame. The same flags steady a d-pad that is fed
+ * by an analogue source: a direction takes a firmer push to start than to keep. ClearInput drops
+ * the whole input state at once.
  */
 #include "player/InputControl.h"
 
@@ -23,6 +24,17 @@
 namespace {
 // Trigger axes count as the fire and zoom buttons past this deflection.
 constexpr float kTriggerThreshold = 0.1f;
+
+// The d-pad axes may be fed by an analogue source such as an on-screen stick. A direction starts
+// past the press threshold and, once held, lasts while the push stays above the release threshold;
+// the gap between the two keeps a wavering thumb from producing a row of presses.
+constexpr float kDpadPressThreshold = 0.2f;
+constexpr float kDpadReleaseThreshold = 0.1f;
+// A direction must also exceed this share of the deflection on the other axis, so that a long push
+// to the right with a little drift stays a push to the right. The pair has a gap for the same
+// reason as above.
+constexpr float kDpadPressShare = 0.4f;
+constexpr float kDpadReleaseShare = 0.3f;
 }  // namespace
 
 // The length is rescaled so that the output grows from 0 at the rim of the dead zone instead of
@@ -52,6 +64,16 @@
   // Infinity is dropped along with NaN; either would otherwise spread through the sums in moveX,
   // moveY, lookX and lookY.
   return std::isfinite(v) ? v : 0.0f;
+}
+
+// Whether one d-pad direction counts as held. `toward` is the deflection in that direction
+// (negative when the push goes the opposite way), `across` the deflection on the other axis, and
+// `wasHeld` the direction's state in the last frame. From rest, a push of (0.9, 0.3) holds right
+// but not up, because 0.3 is less than 0.4 × 0.9; a diagonal of (1, 1) holds both.
+bool DpadHeld(float toward, float across, bool wasHeld) {
+  const float threshold = wasHeld ? kDpadReleaseThreshold : kDpadPressThreshold;
+  const float share = wasHeld ? kDpadReleaseShare : kDpadPressShare;
+  return toward > threshold && toward > share * std::fabs(across);
 }
 }  // namespace
 
@@ -73,8 +95,9 @@
   selectWeap1Press = selectWeap2Press = selectWeap3Press = selectWeap4Press = selectWeap5Press = false;
   selectWeap6Press = selectWeap7Press = selectWeap8Press = selectWeap9Press = selectWeap0Press = false;
   leftHold = rightHold = forwardHold = backHold = false;
-  // These hold flags are also ReadDpad's memory of the last frame. A direction still held down
-  // after a clear therefore counts as a new press at the next read.
+  // These hold flags are also ReadDpad's memory of the last frame. A direction still pushed firmly
+  // enough to start after a clear therefore counts as a new press at the next read. A weaker push,
+  // which only the looser limits for a held direction kept alive, stays off until it grows.
   dpadLeftHold = dpadRightHold = dpadUpHold = dpadDownHold = false;
   dpadLeftPress = dpadRightPress = dpadUpPress = dpadDownPress = false;
   mouseWheel = moveXButton = moveYButton = moveX = moveY = lookX = lookY = 0;
@@ -188,9 +211,13 @@
   // The d-pad is an axis pair, so its press edges are worked out here against the last frame.
   const float x = Axis(in, "Xbox Dpad X");
   const float y = Axis(in, "Xbox Dpad Y");
-  // There is no threshold: any deflection other than 0 counts as held. Left and right come from
-  // the sign of one value and so cannot both be true; the same goes for up and down.
-  const bool left = x < 0, right = x > 0, up = y > 0, down = y < 0;
+  // The hold flags still tell which directions were held in the last frame, and DpadHeld applies
+  // its looser limits to those. Left and right are given the same value with opposite signs, and
+  // every threshold is above 0, so they cannot both be true; the same goes for up and down.
+  const bool left = DpadHeld(-x, y, dpadLeftHold);
+  const bool right = DpadHeld(x, y, dpadRightHold);
+  const bool up = DpadHeld(y, x, dpadUpHold);
+  const bool down = DpadHeld(-y, x, dpadDownHold);
   // The press flags must be worked out before the hold flags below are overwritten, because those
   // still describe the last frame. When x goes from 0 to −1 and stays there, the first frame gives
   // press and hold, and the next gives hold only.
